When LUMO_TEST_PICTURES is set, the pane tests are meant to leave a copy of each saved page picture in that folder. A relative folder name is resolved against the temporary installation folder the tests work in, not where the run was started. If the copy cannot be written, the test still passes and the picture is simply missing. A relative name should count from the directory the tests were started in, a missing folder should be created, and a copy that cannot be written should fail the test. An empty value should count as unset.

SavePicture draws the page into a memory bitmap and saves it twice. The first save uses the bare file name and is wrapped in EXPECT_TRUE. The second save happens when LUMO_TEST_PICTURES is set: it joins the variable's value, a slash and the file name, passes the result to SaveDCToPng and drops the return value. That second copy exists for a person to look at, so it is exactly the one whose loss should be noticed.

The path is the first problem. The page fixture sets the current directory to the bin folder of a freshly made page-inst tree before each test body runs, and it clears that tree again at the next SetUp. A relative value is therefore taken from inside that tree. Whoever sets the variable is thinking of the directory they typed the command in.

The ignored result is the second problem, and it hides the first. SaveDCToPng returns FALSE when the file cannot be written, which probably includes the case where the target folder does not exist. Nothing looks at that answer, so the test passes and leaves no hint about where the picture went.

Take LUMO_TEST_PICTURES=shots with a run started in /work/build. The present lines build "shots/empty-pane-160.png", which resolves below page-inst/bin. There is normally no shots folder there, so the save most likely fails silently. With the new lines the folder becomes /work/build/shots, it is created if necessary, and the picture is written as /work/build/shots/empty-pane-160.png. An absolute value such as /tmp/shots names the same place before and after, because joining an absolute path onto another with the filesystem operator/ yields the absolute path. One difference is that /tmp/shots is now created when it is missing.

I need the start directory before anything changes it. The fixture keeps its own saved path, but that member is private. It is also read after the test application has been set up, which may itself move to a temporary folder. A namespace-scope constant, kStartFolder, is initialised from fs::current_path() before main runs, so it holds the directory of the run regardless of what the fixture does later. Requiring an absolute path would be simpler, but it would only turn a natural use of the variable into an error.

Resolving and creating the folder goes into a small static helper, PictureFolder. It joins the name to kStartFolder, calls create_directories with an error code, and then asks is_directory whether a usable folder is there. I rely on that last question instead of the error code because it is the fact SavePicture needs. An empty path as the answer means there is no folder to write to. In that case SavePicture reports a failure that names the value it was given, and otherwise it expects the save itself to succeed.

An empty value needs a decision. Today it produces "/empty-pane-160.png", a file in the root directory, which nobody wants. Joined to kStartFolder, it would scatter pictures over the start directory instead. I treat an empty value like an unset one, so no copy is made. The first save, with the bare file name, stays as it is in every case.

To test this without altering the process environment, I give SavePicture a second parameter whose default argument reads LUMO_TEST_PICTURES. A default argument is evaluated at each call, so calls that pass only a file name still follow the variable. A test can pass a folder directly and run the same code, which also avoids setenv, a function outside the C++ standard library.

The main test saves a page twice into shots/new below root: once by its absolute path and once by the same path expressed relative to kStartFolder. It removes shots before each round, so both rounds also cover creating a nested folder. Going through fs::relative keeps the test from leaving files in the directory where somebody started the run. If the relative name were resolved against page-inst/bin again, the picture would not appear below root / "shots" and the comparison would fail. The comparison is between the bytes of the copy and those of the picture saved under the bare name. Both come from the same device context, so they should be identical, and a separate check rules out two empty reads matching each other.

A second test covers the refusal. It writes a regular file called taken, then asks PictureFolder for taken itself and for a folder beneath it. Neither can be a directory, so both answers must be empty, and the file must still hold its one byte. I test the helper here and not SavePicture, since the latter would record a real test failure. The comment at the top of the file also gains a sentence about the variable, because the rule for relative names matters to the person running the tests.

@@ -1,10 +1,13 @@
 // What a user sees of a page: the hint of an empty pane, the pane frames, the
 // command box with its hot button and its clicks, and the guide line of a border
-// drag.
+// drag. With LUMO_TEST_PICTURES set, the pictures are also copied to the folder
+// it names (a relative name counts from where the tests were started).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/lumon/shell/PageFixture.h"
 
@@ -13,10 +16,23 @@
 
 namespace {
 
+// Where the tests were started: read before the fixture moves to its own folder.
+const fs::path kStartFolder = fs::current_path();
+
 class PaneTest : public PageTest {
 protected:
-    // The page as the user sees it, saved as a PNG beside the test's files.
-    void SavePicture(const char *file)
+    // The folder `dir` names, made when it is missing; a relative name counts from
+    // the start folder. Empty when there is no such folder and none can be made.
+    static fs::path PictureFolder(const char *dir)
+    {
+        const fs::path folder = kStartFolder / dir;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        return fs::is_directory(folder, error) ? folder : fs::path();
+    }
+    // The page as the user sees it, saved as a PNG beside the test's files and,
+    // for a person to look at, in the folder `dir` (null or empty: no copy).
+    void SavePicture(const char *file, const char *dir = std::getenv("LUMO_TEST_PICTURES"))
     {
         HDC screen = GetDC(0);
         HDC dc = CreateCompatibleDC(screen);
@@ -25,9 +41,14 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         page->PaintPicture(dc);
         EXPECT_TRUE(SaveDCToPng(dc, file));
-        // A person can look at the picture: LUMO_TEST_PICTURES names a folder for it.
-        if (const char *dir = std::getenv("LUMO_TEST_PICTURES"))
-            SaveDCToPng(dc, (std::string(dir) + "/" + file).c_str());
+        if (dir && *dir) {
+            const fs::path folder = PictureFolder(dir);
+            if (folder.empty()) {
+                ADD_FAILURE() << "no folder for the pictures: " << dir;
+            } else {
+                EXPECT_TRUE(SaveDCToPng(dc, (folder / file).c_str())) << folder;
+            }
+        }
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -214,4 +235,29 @@
     DeleteDC(under);
 }
 
+TEST_F(PaneTest, APictureIsCopiedToTheFolderNamedFromTheStart)
+{
+    Open(PAGE_NEW);
+    const fs::path shots = root / "shots" / "new";
+    const fs::path fromStart = fs::relative(shots, kStartFolder);
+    ASSERT_TRUE(fromStart.is_relative());
+    for (const fs::path &dir : {shots, fromStart}) {
+        SCOPED_TRACE(dir.string());
+        fs::remove_all(root / "shots");
+        SavePicture("page.png", dir.c_str());
+        const std::string picture = pagetest::ReadFile("page.png");
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(pagetest::ReadFile(shots / "page.png") == picture);
+    }
+}
+
+TEST_F(PaneTest, AFileInThePlaceOfThePictureFolderIsRefused)
+{
+    const fs::path taken = root / "taken";
+    pagetest::WriteFile(taken, "x");
+    EXPECT_TRUE(PictureFolder(taken.c_str()).empty());
+    EXPECT_TRUE(PictureFolder((taken / "shots").c_str()).empty());
+    EXPECT_EQ(pagetest::ReadFile(taken), "x");
+}
+
 } // namespace
